The tests of kept files leave two promises of verify unchecked. Another program appends to a kept file, cuts it or removes it, but none of these keeps the file's size, so a check that only compared sizes would still pass. Verify is also always run with --delete, so nothing shows that it leaves whole files in place without that option. Please cover a kept file overwritten in its middle with its size unchanged, and repeated verification of one list without deletion, followed by one that does delete. The opening comment should state when verify deletes.

The table of changes made by another program has three kinds besides kNone: kAppended, kCut and kRemoved. The first writes "et plus" at the end of the struck file, the second halves the file with resize_file, and the third deletes it. All three show up in directory metadata alone, because the size differs or the name is gone. Nothing in that enum stands for foreign bytes inside a file whose length stays right.

That gap matters because the purpose of keeping files is to read their content again later. Take a struck file of 1000 bytes. Under kAppended it becomes 1007 bytes long, and under kCut it becomes 500, so a verify that had degraded into comparing sizes would still report both. With "et plus" written from offset 500, bytes 500 to 506 are foreign and the size is still 1000. Only a verify that really compares the content can fail that file.

I therefore want a fourth change, kOverwritten, next to the others. It belongs in the existing table, since the run, the restart, the verification and the check that the times are untouched are the same for it. The write needs a std::fstream opened with both in and out, because an ofstream opened with its default mode would truncate the file and turn the case into a variant of kCut. The stream is flushed and its state asserted, so that a write that fails is reported as such and not as a verify that missed something.

I also assert that the size is the same afterwards. Seven bytes written from the middle fit in any file of at least 14 bytes, and the kept files are probably far larger. If they ever shrank below 13 bytes, the assertion would say that the case no longer tests what it claims, instead of letting it pass as a second append.

The row needs an expected status of 1, like the other changes by another program. I leave its list of damage kinds empty, as the row for a removed file does. The row for lost writes accepts "other-write" and "zeros" among others, but I cannot tell from this table which word verify uses for text that the program never wrote. Guessing one would pin down an answer I have not established. The rest of the loop probably still requires the failure to name the struck file, and that is the property I care about here.

The second gap is in how verify is called. In the table test its arguments always include "--delete", whatever the row. So a verify that deleted whole files without being asked would go unnoticed, although that would destroy files that someone meant to check again after a later restart. The option is only meaningful if leaving it out keeps the files.

I considered running verify twice in every row of the table, first without "--delete" and then with it. That would double the verification for the damaged rows, where the files have to stay even when deletion is requested, so it would add time and say little. A separate test is clearer: one run with no faults, one restart, then three verifications of the same list. The first two omit "--delete" and the last one includes it. Going through the list twice without deletion shows that the first verification leaves both the list and the files usable for another.

For the two verifications without deletion, the test compares Times(dir) with what it was before them. That map holds each file name with its modification and change times, so equality proves at once that no file has gone, that none has appeared and that none has been written to. Before the loop I assert that the map has as many entries as the run says it kept. Otherwise a comparison of two empty maps could pass for nothing. For the last verification, Listing(dir) has to be empty.

The JSON result also has a "deleted" member under "verified". I expect it to be true only for the last verification, but I do not know whether it is false, null or absent when "--delete" is not given. Indexing a const json object with a missing key is not safe, so I use Contains from the test helpers to ask whether "verified" holds a "deleted" of true. With that, the first two verifications must give false and the third true, whichever form the program uses for the negative answer.

The opening comment says that verify never writes and does not say when it deletes, which is the one thing it may do to the files. I complete that sentence with the two conditions: verify must be told to delete, and the files must all be whole. The new test needs the same FUSE mount as the others, so it skips with the same message when the mount is not available. The includes already provide fstream and filesystem, so none has to be added.

@@ -3,7 +3,8 @@
 // can be deleted; a file system that loses unstable writes when it
 // restarts, or another program that changes them, is caught and named; a
 // run that fails, is cut short, or whose list cannot be written, leaves
-// nothing. verify never writes.
+// nothing. verify never writes; it deletes the files only when told to, and
+// when they are all whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,7 +54,7 @@
 
 TEST(KeptFiles, ComeBackWholeAfterARestartOrAreNamed) {
     // What another program does to the kept files once the run is over.
-    enum Change { kNone, kAppended, kCut, kRemoved };
+    enum Change { kNone, kAppended, kCut, kOverwritten, kRemoved };
     const struct {
         const char* why;
         std::vector<std::string> faults;
@@ -69,6 +70,8 @@
          {"other-write", "end-missing", "end-extra", "zeros", "cut-not-made"}},
         {"files changed by another program", {}, kAppended, 1, {"end-extra"}},
         {"a file cut by another program", {}, kCut, 1, {"end-missing"}},
+        // Only its content tells; no kind of damage is expected in particular.
+        {"a file overwritten by another program", {}, kOverwritten, 1, {}},
         {"a file removed by another program", {}, kRemoved, 1, {}},
     };
     for (const auto& row : rows) {
@@ -92,6 +95,13 @@
         const std::string struck = dir + "/" + kept[0];
         if (row.change == kAppended) std::ofstream(struck, std::ios::app) << "et plus";
         if (row.change == kCut) fs::resize_file(struck, fs::file_size(struck) / 2);
+        if (row.change == kOverwritten) {
+            const auto size = fs::file_size(struck);
+            std::fstream file(struck, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(static_cast<std::streamoff>(size / 2));
+            ASSERT_TRUE((file << "et plus").flush().good()) << struck;
+            ASSERT_EQ(fs::file_size(struck), size) << "the size must not give the change away";
+        }
         if (row.change == kRemoved) fs::remove(struck);
         const auto before = Times(dir);
         // Read from the server's own disk: another client, after the restart.
@@ -117,6 +127,41 @@
             const std::string kind = f["damage"].is_object() ? f["damage"]["kind"] : "";
             EXPECT_NE(std::find(row.kinds.begin(), row.kinds.end(), kind), row.kinds.end())
                 << f.dump(2);
+        }
+    }
+}
+
+// Without --delete, verify leaves the files it finds whole: the same list
+// serves again, until a verify that is told to deletes them.
+TEST(KeptFiles, StayUntilVerifyIsToldToDeleteThem) {
+    FaultMount mount(Strings{});
+    if (!mount.mounted) GTEST_SKIP() << "FUSE, root or faultfs missing";
+    TempDir tmp, lists;
+    const std::string list = lists.File("kept.json");
+    const auto [r, j] = RunChecked(
+        {mount.point.Path(), "--keep", list, "--sets", "1", "--stop-after", "3", "--quiet"},
+        tmp.Path(), 0, json::object(), {tmp.Path()});
+    ASSERT_TRUE(j["kept"].is_object()) << j.dump(2);
+    mount.Unmount();  // the server restarts
+    const std::string dir = mount.source.Path();
+    const auto before = Times(dir);
+    ASSERT_EQ(before.size(), j["kept"]["files"].size()) << Listing(dir);
+    const struct {
+        const char* why;
+        bool deletes;
+    } steps[] = {{"a first check", false}, {"a second check", false}, {"the last check", true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        Strings args{"verify", list, "--directory", dir, "--quiet"};
+        if (step.deletes) args.push_back("--delete");
+        const auto [rv, v] = RunChecked(args, tmp.Path(), 0, json::object(), {tmp.Path()});
+        EXPECT_EQ(v["verified"]["files"], j["kept"]["files"]);
+        EXPECT_EQ(Contains(v["verified"], json::object({{"deleted", true}})), step.deletes)
+            << v["verified"].dump(2);
+        if (step.deletes) {
+            EXPECT_EQ(Listing(dir), "");
+        } else {
+            EXPECT_EQ(Times(dir), before) << "verify changed or deleted files";
         }
     }
 }
